Some colour commands finish without any visible effect and give the user no explanation. This happens when an automatic colour reduction or a depth reduction finds the raster already at or below the target, when a palette is selected for a 1-bit raster, and when colour separation is switched on with no colour layer chosen. The user cannot tell this from a broken menu item.

In these cases the status bar should briefly say why nothing happened. The notice should go once a raster colour change succeeds or separation is switched on. Results stay as they are, and command file runs stay quiet.

Four handlers have a path where the command has nothing to do, and all four take it silently. ReduceColoursAutoHandler returns 0 when n is at least RasterColourTotal(), and ReduceColourDepthHandler returns 0 when Bits() is not above the target. SelectPaletteHandler returns 0 for a 1-bit raster. ToggleColourSelect leaves the switch off when no entry of ColourLayerTable is negative. Leaving the state alone is right in each case, but the user sees a menu item that appears dead.

Take a 16-colour raster and the automatic reduction to 16. The test 16 >= 16 holds, so the present line returns 0 and nothing on screen changes. With the new lines the handler still returns 0, but the status bar reads "The raster already has no more than 16 colors." Likewise, an 8-bit raster asked to go to 8 bits meets 8 <= 8 and now gets "The raster color depth is already 8 bit or lower."

I prefer the status bar to ShowMessage. Having nothing to do is not an error, the handlers report it as success with 0, and a box that has to be dismissed would be too heavy for it. The message field holds at most 56 characters, so I keep the four texts below that limit. This matters for more than looks, because I later compare the shown text with the one I wrote, and a shortened text would no longer match.

The obvious way to build the texts with numbers is FormatMessage, but it composes into Shell.MessageBuffer, and UpdateWindowTitle composes the caption into that same buffer. The comment on the depth reduction promises that a shallower raster keeps its title, so I do not want a no-op path to overwrite the buffer. Plain std::string concatenation with std::to_string avoids that.

Command files need separate treatment. While one runs, the shell mirrors status messages into the window title, so a notice would replace the title for a command that did nothing. Nobody is choosing menu items at that moment either. The helper therefore returns at once when Shell.CommandFileRunning is 1, and an unattended run behaves as it does today.

A notice that stays too long would become misleading: "Choose at least one color layer first." must not remain once separation is on. I remember the last notice and blank the message field only if it still shows exactly that text, so a message from another operation is not wiped. AfterColourChange is the natural place to do this for raster colour changes, since it already holds the view work that follows a successful one. ToggleColourSelect does the same when it sets the switch to 1. Blanking the field unconditionally would be shorter, but it could erase a progress or result text that a colour operation has just written.

In SelectPaletteHandler the 1-bit test currently comes after the WindowDc has been taken. The status field writers take their own context of the main window, and drawing through a second one while the first is held probably risks not reaching the surface. I therefore make the test the first thing in the function, with HaveRaster() in front of it because the drawing-only branch has not yet been separated at that point. A 1-bit raster still gets 0 before any edit mode or undo work, and a drawing without a raster still reaches its own branch. In AfterColourChange the context is held as well, but the window is invalidated at the end, so the bar should repaint from the current text anyway.

Tests should pin the status text and the 0 result for each of the four cases, and that Shell.MessageBuffer is untouched by them. With CommandFileRunning set to 1, the status text should stay as it was. One more case should show a notice, then run a reduction that really changes the raster, and check that the notice is gone. Its counterpart should put a different message in the field after the notice and call ToggleColourSelect with a negative layer entry, expecting that message to survive.

@@ -43,9 +43,28 @@
     Startup.RasterSaved = 0;
 }
 
+// The last text of ShowNothingToDo, kept so that it can be taken away again.
+std::string NothingToDoNotice;
+
+// A command that leaves everything as it is says why in the status bar. The text is not composed
+// with FormatMessage: Shell.MessageBuffer may hold the window title. A command file run stays
+// quiet, since status messages are mirrored into the title then.
+void ShowNothingToDo(const std::string& reason) {
+    if (Shell.CommandFileRunning == 1) return;
+    NothingToDoNotice = reason;
+    ShowStatusMessage(reason);
+}
+
+// Takes the notice away once a command did its work, unless another message has replaced it.
+void ClearNothingToDo() {
+    if (!NothingToDoNotice.empty() && Status.MessageText == NothingToDoNotice) ShowStatusMessage("");
+    NothingToDoNotice.clear();
+}
+
 // The view work after the colours of the raster changed. The colour operations drop the pick
 // themselves; the Unpick command (when registered) also resets its tool and toolbar state.
 void AfterColourChange(WindowHandle window, platform::gdi::DcHandle dc, bool hadPick) {
+    ClearNothingToDo();
     DrawColourSwatch(dc);
     if (hadPick) (void)DispatchCommand(window, UnpickCommand);
     UpdateWindowTitle();
@@ -60,7 +79,10 @@
 
 int ReduceColoursAutoHandler(WindowHandle window, int n) {
     // A raster that already has no more than n colours is left as it is, undo and all.
-    if (HaveRaster() && n >= RasterColourTotal()) return 0;
+    if (HaveRaster() && n >= RasterColourTotal()) {
+        ShowNothingToDo("The raster already has no more than " + std::to_string(n) + " colors.");
+        return 0;
+    }
     const bool hadPick = HasPick();
     if (HaveRaster()) {
         (void)EnterRasterEditMode(window);
@@ -75,7 +97,10 @@
 
 int ReduceColourDepthHandler(WindowHandle window, int bits) {
     // Only a deeper raster changes: a shallower one keeps its title and its undo steps.
-    if (HaveRaster() && Bits() <= bits) return 0;
+    if (HaveRaster() && Bits() <= bits) {
+        ShowNothingToDo("The raster color depth is already " + std::to_string(bits) + " bit or lower.");
+        return 0;
+    }
     const bool hadPick = HasPick();
     const ui::WindowDc dc(window);
     const int result = ReduceColourDepthCommand(dc.get(), bits);
@@ -87,6 +112,11 @@
 }
 
 int SelectPaletteHandler(WindowHandle window, int commandId) {
+    // Tested before the context is taken: the status bar draws its fields on one of its own.
+    if (HaveRaster() && Bits() == 1) {
+        ShowNothingToDo("A palette cannot be applied to a 1 bit raster.");
+        return 0;
+    }
     const ui::WindowDc dc(window);
     if (!HaveRaster()) {
         // Only a drawing: the palette becomes the table of its colours; the colour bar that shows
@@ -95,7 +125,6 @@
             (void)DispatchCommand(window, ViewPaletteCommand);
         return SelectPaletteCommand(dc.get(), commandId) < 0 ? -1 : 0;
     }
-    if (Bits() == 1) return 0;
     const bool hadPick = HasPick();
     (void)EnterRasterEditMode(window);
     if (!SaveWholeRasterForUndo("Palette change not possible.") && Bits() >= 9) {
@@ -148,7 +177,12 @@
         on = 0;
     } else {
         const auto& layers = RunDriver.ColourLayerTable;
-        if (std::any_of(layers.begin(), layers.end(), [](int entry) { return entry < 0; })) on = 1;
+        if (std::any_of(layers.begin(), layers.end(), [](int entry) { return entry < 0; })) {
+            on = 1;
+            ClearNothingToDo();
+        } else {
+            ShowNothingToDo("Choose at least one color layer first.");
+        }
     }
     ShowColourSelectState();
     return 0;
